The test for broken photographs runs each kind in one situation only: the good photograph sorts ahead of the broken one, and the program picks its own number of jobs. A user's broken photo may just as well come first in the folder, and `--jobs 1` is an ordinary way to run. Please have each kind of broken photo in that test checked when it is listed first as well as last, and with one job as well as the default. The failure line, the `--keep-going` hint and exit status 1 should be required in each case, and a failing check should say which case it was.

The test named `EachKindOfBrokenPhotoIsNamedWithItsReasonAndTheHint` builds a folder per row, runs the program on it with the folder as its only argument, and compares the exit code and the whole of stderr. The folder comes from `FolderWith`, which always writes the good photograph as `a.jpg`, and its comment says outright that the broken file is listed after it. So each row sees a single arrangement: a good photo first, a broken one second, and whatever number of jobs the program chooses.

That leaves two ordinary variations unchecked. When the broken photo comes first, the run meets the failure before it has handled any good photo, or while the good one is still in progress. When there is one job, the photos are presumably taken strictly in turn, whereas the default probably lets them overlap. A failure has to travel from wherever the photo is decoded to the line on stderr, and that route could plausibly differ between these cases. What the user reads should not differ: the same file, the same reason, the same hint.

I want the position to be an input of the helper rather than a second helper with the names swapped. `FolderWith` gains a parameter `good` for the good photograph's name, and its comment stops promising an order, since the caller now decides it. Listings are in collation order, and the broken names in play, such as `x.jpg`, `empty.jpg` and `huge.jpg`, all sort between `a.jpg` and `z.jpg`. Those two names for the good photo are therefore enough to put the broken one last or first, and the expected text for each broken file stays untouched.

The four combinations go into a small table, `kArrangements`, where each entry holds a description, the good photo's name and the options to pass before the folder. I could instead add these fields to each `Row`, but that would repeat every reason text four times and invite a kind that misses one combination. Two separate tests for order and jobs would need the rows shared between them and would still skip the broken photo that comes first with one job. Crossing one table with the other covers every pair without repeating anything.

Take the row with `x.jpg` holding "not a photo\n". Today the folder holds `a.jpg` and `x.jpg`, the argument list is just the folder, and stderr must be the line for `x.jpg` ending in "starts with 0x6e 0x6f", followed by `kKeepGoing`. With the new loop, that run still happens as the first arrangement. The last arrangement makes a folder of `x.jpg` and `z.jpg` and passes `--jobs`, `1` and the folder, and it requires exactly the same text with that run's own folder path in it.

Each combination needs its own `TempFolder`, so the folder is created inside the inner loop. Reusing one folder would leave the previous good photo beside the new one, and perhaps output from the earlier run as well, and then the order being tested would no longer be certain. The options are copied into a local `arguments` vector before the folder is appended, so the table stays constant across rows.

The trace has to name both parts, because a bare "truncated" would no longer say which of four runs failed. I join `row.kind` and the arrangement's description, which gives for example "truncated, broken photo first, one job". The `printf` of the first stderr line stays inside the loop, so the test's output now shows that line once per run. This is more to read, but it lets someone compare the runs of one kind directly.

The cost is four short program runs per kind instead of one, on pictures of 16 by 16 pixels beside files that fail to decode, which should be cheap. The comparison stays on the complete stderr text, so an extra line, a missing hint or the wrong file name fails in any arrangement. On a machine where the default happens to be one job, the two settings coincide, and the test is then merely redundant there, not wrong. I also extend the opening comment, so that it states what is now required of a broken photo's lines.

@@ -1,6 +1,7 @@
 // The command line's failure lines over the kinds of failure a user meets: each names the file
 // or folder first, keeps the fixed message users and scripts know, says why in words, and
 // gives the one obvious next step on a line of its own. Exit status 1 for all of them.
+// A broken photo's lines are the same wherever it is listed, with one job or the default.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,12 @@
 const std::string kKeepGoing = "pixelquarry-cli: --keep-going leaves it out and goes on\n";
 const std::string kWritable = "pixelquarry-cli: choose a folder you may write to\n";
 
-// A folder with one good photograph and `name` holding `bytes`, listed after it.
-std::string FolderWith(const pqtest::TempFolder& temp, const std::string& name,
-                       const std::string& bytes) {
+// A folder with one good photograph, named `good`, and `name` holding `bytes`.
+std::string FolderWith(const pqtest::TempFolder& temp, const std::string& good,
+                       const std::string& name, const std::string& bytes) {
     const std::string folder = fs::canonical(temp.path()).string() + "/photos";
     fs::create_directories(folder);
-    pqtest::WriteFile(folder + "/a.jpg", pqtest::GradientJpeg(16, 16));
+    pqtest::WriteFile(folder + "/" + good, pqtest::GradientJpeg(16, 16));
     pqtest::WriteFile(folder + "/" + name, bytes);
     return folder;
 }
@@ -37,6 +38,21 @@
 std::string Hostile(const std::string& file) {
     return pqtest::ReadFile(pqtest::HostileCorpusFolder() / file);
 }
+
+// How a folder with a broken photo is run: the good photograph's name puts the broken one last
+// or first in the listing, and the options come before the folder.
+struct Arrangement {
+    const char* what;
+    std::string good;
+    std::vector<std::string> options;
+};
+
+const std::vector<Arrangement> kArrangements = {
+    {"broken photo last", "a.jpg", {}},
+    {"broken photo first", "z.jpg", {}},
+    {"broken photo last, one job", "a.jpg", {"--jobs", "1"}},
+    {"broken photo first, one job", "z.jpg", {"--jobs", "1"}},
+};
 
 TEST(FailureReasonsTest, EachKindOfBrokenPhotoIsNamedWithItsReasonAndTheHint) {
     struct Row {
@@ -59,14 +75,19 @@
          "JPEG error #52. Quantization table 0x00 was not defined"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
-        pqtest::TempFolder temp;
-        const std::string folder = FolderWith(temp, row.name, row.bytes);
-        const pqtest::ProcessResult result = pqtest::RunProcess(PIXELQUARRY_CLI_PATH, {folder});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, "pixelquarry-cli: " + folder + "/" + row.name + ": " + row.said +
-                                  "\n" + kKeepGoing);
-        std::printf("%s\n", result.err.substr(0, result.err.find('\n')).c_str());
+        for (const Arrangement& arrangement : kArrangements) {
+            SCOPED_TRACE(std::string(row.kind) + ", " + arrangement.what);
+            pqtest::TempFolder temp;
+            const std::string folder = FolderWith(temp, arrangement.good, row.name, row.bytes);
+            std::vector<std::string> arguments = arrangement.options;
+            arguments.push_back(folder);
+            const pqtest::ProcessResult result =
+                pqtest::RunProcess(PIXELQUARRY_CLI_PATH, arguments);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.err, "pixelquarry-cli: " + folder + "/" + row.name + ": " +
+                                      row.said + "\n" + kKeepGoing);
+            std::printf("%s\n", result.err.substr(0, result.err.find('\n')).c_str());
+        }
     }
 }
 
